A whole-file read through ReadFileBytes trusts the size it gets before reading. If the file grows in the meantime, or its reported size is too small, the caller gets a cut-off file that is marked complete. A whole read should return the file up to its real end. If that end lies beyond maxSize, the file should be reported as too large, with no bytes. A read of only the first bytes should also stop claiming to be complete when the system reports a read error. Otherwise a damaged or partial timetable can pass for a sound one.

For a whole read, ReadFileBytes takes st_size from fstat(), stores it in want and sizes the buffer to exactly that many bytes. The loop runs while got is below want, so it stops as soon as the expected count has arrived. It never asks whether the file has more to give. The size is only a snapshot, yet the code treats it as the definition of the whole file.

That is the cause of the first problem. If another process appends to the file between fstat() and the last read(), the extra bytes are left behind. Since got equals want, complete keeps its default of true and the caller cannot tell. The same happens without any race when the reported size is too small. Files under /proc are regular files that report size 0, so a whole read of one returns no bytes and still calls itself complete.

The second problem is in the completeness check, which requires limit < 0 before it clears complete. The condition is right for a file shorter than the limit, because a limited read is satisfied with what the file holds. However, the loop leaves on n <= 0, which merges end of file with a failed read(). A limited read that hits an I/O error therefore looks exactly like one that reached the end of a short file.

Both problems come from the loop not saying why it stopped. I move it into a helper, ReadUpTo, which fills a QByteArray up to a target length and returns false only when read() fails with something other than EINTR. Reaching the end of the file is a success with fewer bytes than the target. It starts from the current size of the array, so the same helper can continue an earlier read, and it trims the array to what really arrived.

For the whole read I ask for one byte more than fstat() reported. If the file has not grown, that byte never comes, read() returns 0 and the result is the same as today. If the byte does come, the file is longer than reported, and I raise the target and keep reading until the array stays shorter than the target. I considered calling fstat() again after the read and comparing sizes, but that does nothing for a file that always reports 0, and the second size is just another snapshot. Only the end of the file itself settles the question.

The limit has to hold during this continuation as well, since a growing file could otherwise push the buffer past maxSize. Each step adds at most kGrowthStep plus one byte, and the target is capped at maxSize + 1. Filling that last byte proves that the file is too long. In that case I clear the bytes, set tooLarge if the caller passed a pointer, and mark the result incomplete, which matches what the present size check does. I add the one after taking the minimum, so a very large maxSize does not overflow in that expression. The std::min call needs the algorithm header.

Take a file of 1000 bytes at fstat() that gains 400 bytes before the read, with maxSize at 5000. Today the result is 1000 bytes with complete true. With the new code the first target is 1001 and is filled, the next is 5001, and the read ends at 1400 bytes with complete true. With maxSize at 1200 the second target is 1201, it fills up, and the caller gets an empty array with complete false and tooLarge set. Today that case gives 1000 bytes and no sign of trouble.

For a limited read, take a limit of 15 on a file whose first read() fails with EIO. Today that gives no bytes and complete true, whereas it should give complete false. A healthy 6-byte file read with the same limit still gives 6 bytes and complete true. The opposite race also keeps its meaning: a whole read that yields fewer bytes than fstat() reported stays incomplete, so I keep that comparison against want alongside the read status.

The function now gains another early return while the descriptor is open. Today each exit after the open has its own close(), and one more copy would be easy to forget later. A small scoped closer takes over all of them. The signature and FileRead stay as they are. The XML and ruz readers already pass a tooLarge pointer, so they can notice a file that outgrows the limit during the read. The signature read in the road file code uses a limit, and I still have to check what it does with complete. The price for an ordinary whole read is one more buffer byte and one more read() call to confirm the end.

Tests should pin down a file of exactly maxSize bytes, which must be read in full, and one of maxSize + 1 bytes, which must come back empty with tooLarge set. A real append race is hard to stage reliably, but on Linux a non-empty file under /proc exercises the continuation without one. A whole read of it should return content, and with a maxSize smaller than that content it should report too large. An empty file and a short file under a positive limit should both remain complete.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/regular_file.h"
@@ -13,6 +14,38 @@
 namespace quorvan {
 
 namespace {
+
+// How far a whole read goes on at a time in a file that holds more than its size said.
+constexpr int64_t kGrowthStep = 64 * 1024;
+
+// Closes the descriptor on every way out of a function.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Appends what the descriptor gives next until `bytes` holds `target` bytes or the file ends. False
+// when a read failed; `bytes` then keeps what arrived before the failure.
+bool ReadUpTo(int fd, int64_t target, QByteArray& bytes) {
+    int64_t got = bytes.size();
+    bool ok = true;
+    bytes.resize(static_cast<qsizetype>(target));
+    while (got < target) {
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(target - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.truncate(static_cast<qsizetype>(got));
+    return ok;
+}
 
 // The system error behind a failed QSaveFile call: errno when the call left one, else the nearest
 // error number for the device's own error kind.
@@ -42,35 +75,42 @@
         result.complete = false;
         return result;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     int64_t want = limit;
     if (limit < 0) {
         if (::fstat(fd, &info) != 0) {
-            ::close(fd);
             result.complete = false;
             return result;
         }
         want = info.st_size;
         if (want > maxSize) {
-            ::close(fd);
             if (tooLarge != nullptr) *tooLarge = true;
             result.complete = false;
             return result;
         }
     }
-    result.bytes.resize(static_cast<qsizetype>(want));
-    int64_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd, result.bytes.data() + got, static_cast<size_t>(want - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
+    if (limit >= 0) {
+        // A read limited to the first bytes is complete with what the file holds, unless it failed.
+        result.complete = ReadUpTo(fd, want, result.bytes);
+        return result;
     }
-    ::close(fd);
-    // A read limited to the first bytes is complete with what the file holds; a whole read is not
-    // when the file gave fewer bytes than its size said.
-    if (got < want && limit < 0) result.complete = false;
-    result.bytes.truncate(static_cast<qsizetype>(got));
+    // One byte more than the size said: a file that holds more fills the buffer, and the read goes on
+    // to the real end of the file or just past `maxSize`.
+    int64_t target = want + 1;
+    bool ok = ReadUpTo(fd, target, result.bytes);
+    while (ok && result.bytes.size() == target) {
+        if (target > maxSize) {
+            if (tooLarge != nullptr) *tooLarge = true;
+            result.bytes.clear();
+            result.complete = false;
+            return result;
+        }
+        target += std::min(kGrowthStep, maxSize - target) + 1;
+        ok = ReadUpTo(fd, target, result.bytes);
+    }
+    // A whole read is not complete when it failed or the file gave fewer bytes than its size said.
+    result.complete = ok && result.bytes.size() >= want;
     return result;
 }
 
